When neither layer of the battle banner can be built, nothing ever marks the task finished, so an owner that polls for the end of the call waits forever. A banner with nothing to play should report itself finished, so that the game can go on.

Main waits for the bank, calls Build once, and from the next call on passes m_player and m_second to SprBannerRunLayer. Those two calls are the only route to the end of the banner, because the file's opening comment says that whichever layer ends first finishes the task. SprBannerRunLayer is declared to do nothing for a layer without a scene. If neither player receives a scene, both calls therefore do nothing on every frame, and ML_TASK_STATUS_FINISHED is never set. The task layer describes that bit as the one an owner polls before it kills the task. The stage start flow creates this banner from the battle number and probably waits on the bit, so two missing items would stall it.

I put the check in Main, ahead of the two layer calls, where both players can be judged together. Setting the bit inside SprBannerRunLayer for a layer without a scene would be wrong, because one missing layer would then cut off the other while it still plays. The start banner also calls that function, and its behaviour should not move. I test the scenes of the players rather than m_scene and m_secondScene, because a scene can exist while its texture list is missing, and in that case the player is probably never set up.

Take variant 1 with both scenes absent from a ready bank. The first call builds and returns. Under the present lines, the second call and every later one leave the status word unchanged. Under the new lines, the second call sets ML_TASK_STATUS_FINISHED and returns. With variant 9 and a first layer that did build, m_player has a scene, so the condition is false and both layer calls run as they do today.

Setting the bit again on later calls is harmless, since it is OR-ed into the status word and other bits survive. A bank that is not ready still means waiting, because that branch returns before the check. A test should pin down that a banner with no layers is unfinished after the building call and finished after the next one, and that a banner with just one layer still runs until that layer ends. The opening comment also has to mention this second way of finishing.

@@ -2,7 +2,8 @@
  * Shows a battle call as two sprite layers over each other, the second chosen by variant together
  * with a sound cue. Main waits for the bank, builds both layers in one call and from the next call
  * on runs them through SprBannerRunLayer, which other banners can share. Whichever layer ends
- * first finishes the task.
+ * first finishes the task. When neither layer could be built there is nothing to play, and the task
+ * finishes on the call after the build, so that an owner waiting for its end can go on.
  */
 #include "game/sprite/banner/tc_spr_battle_banner.h"
 
@@ -74,6 +75,14 @@
         if (DataBank_IsReady(m_bank)) Build();
         return;
     }
+    // SprBannerRunLayer skips a layer without a scene, so with both missing neither call below would
+    // ever finish the task. One layer alone is enough to end the banner in the usual way.
+    const bool hasFirst = m_player.GetScene() != nullptr;
+    const bool hasSecond = m_second.GetScene() != nullptr;
+    if (!hasFirst && !hasSecond) {
+        SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
+        return;
+    }
     SprBannerRunLayer(this, &m_player);
     SprBannerRunLayer(this, &m_second);
 }
